The claim names in the OIDC settings reach only the top-level members of a claims object. Some providers nest what we need, for example roles as a list inside a "realm_access" object, or teams as a list of records that each carry a name. Those people sign in without their groups, so the group-to-role mapping has nothing to work on. Let a configured claim name use dots to reach nested claims, including a member of each record in a list. A claim whose own name contains dots must keep working as it does today.

The mapping in `oidc_identity_from_claims` looks up configured claim names with a plain `find` on the claims object. The groups come from `claims.find(config.text("OIDC_GROUPS_CLAIM"))`, and the text claims go through `claim_text`, which does the same `claims.find(key)`. Both see the first level of the object and nothing below it.

That fails for a provider that puts roles inside an object. Take the claims {"sub": "s", "realm_access": {"roles": ["admin", "staff"]}}. With OIDC_GROUPS_CLAIM set to "realm_access", the lookup succeeds but yields an object, and `groups_of` documents that it returns groups only for a text or a list. With "realm_access.roles", `find` looks for a member with that literal name, reaches `claims.end()`, and `identity.groups` stays empty. No value of the setting gives the two groups.

I want dotted names to work, and I want a single function to decide what a configured name means. I therefore add `claim_at`, which takes a value and a path and returns the claim found, or null. `claim_text` and the groups lookup both call it, so the settings for groups, role and user name follow one rule. For the claims above, "realm_access.roles" splits at its dot, finds the object, then finds the list, and the groups become "admin" and "staff".

JSON Pointer would be the obvious alternative, because nlohmann's library supports it. It needs a leading slash and its own escapes, though, so every existing setting such as "groups" would need a second interpretation. It also has no way to say "this member of each item in the list". Dots extend the plain names already in use without changing how they are written.

The risk with dots is that a claim name may legitimately contain them, and names in URI form usually do. `claim_at` therefore looks for the whole remaining name before it splits anything. With {"a.b": "x", "a": {"b": "y"}} and the name "a.b", the present lookup gives "x" and the new one also gives "x". Whatever a setting finds today, it still finds, because the split is only tried after the exact lookup has failed.

Splitting only at the first dot would still be too weak, since a dotted key can sit at an inner level, for instance when roles are grouped under a client id. The loop therefore tries each dot in turn and recurses on the rest. For "resource_access.lab.web.roles" and {"resource_access": {"lab.web": {"roles": ["editor"]}}}, the outer object matches at the first dot. Inside it, "lab" is absent, "lab.web" is present, and "roles" then gives ["editor"]. If one split leads to nothing, the loop goes on to the next, so an unlucky early match does not hide a later one.

Lists of records need their own step. With {"teams": [{"name": "a"}, {"name": "b"}]} and "teams.name", the path arrives at an array with "name" still to resolve. An array has no members, so `claim_at` resolves the rest of the path in each item and gathers the results, which gives ["a", "b"]. If an item itself yields a list, its parts are added one by one, so `groups_of` receives a flat list instead of lists inside a list. Items without the member yield null and are skipped.

Returning a value with null for "nothing" is simpler than returning a pointer or an iterator, because a gathered list exists nowhere in the claims and has to be owned by the result. It costs a copy of the claim found, which is small next to a sign-in. The callers need no separate test for absence either: `value_text` documents null as empty text, and `groups_of` gives no groups for anything that is not a text or a list. This matches what the present code yields for an absent claim.

The test after the recursive call uses `empty()`, which is true for null, for an empty array and for an empty object, but not for an empty string or a number. An empty container found through one split therefore does not stop the search, while a real scalar does. When nothing better turns up, the result is null, and for groups or text that reads the same as the empty container would have.

Text claims keep their rule that a container reads as empty. If someone sets OIDC_ROLE_CLAIM to "realm_access.roles", `role_value` is empty because the path ends in a list, and the group mapping is consulted as for an absent claim. I do not pick one item out of the list, because the order of roles in a token carries no meaning. A comment beside the role lookup points such lists to OIDC_GROUPS_CLAIM. The user name loop also needs no new logic: a dotted name that leads nowhere reads as empty, and the loop moves on to "email" and then "sub". The blank-name check in `claim_text` stays where it is.

One change is visible without touching a setting. A dotted name that matches no top-level member reads as absent today, and it starts to return a value if the claims happen to nest that way. I consider that the purpose of such a name. The recursion is bounded by the length of the configured path and the nesting of the claims, and the JSON parser documents a limit on nesting, so a provider's answer cannot drive it arbitrarily deep.

Tests can call `oidc_identity_from_claims` directly, as existing ones do. They should pin the nested list, the list of records, the inner key that contains a dot, and the exact name winning over a nested one. Two more cases are worth having: a role claim that ends in a list falls back to the group mapping, and a dotted user name claim that leads nowhere still falls back to "email".

@@ -3,9 +3,10 @@
  * claims into an identity. Setup builds one client and shares it through the service registry. A
  * sign-in then takes two requests, joined by values in the session: the first stores them and
  * redirects the browser, the second reads them back, trades the code for tokens and checks the ID
- * token before its claims are mapped. Outgoing calls go through one exchange function, and its
- * answers through one JSON check. The discovery document and key set are the only state shared
- * between threads; the mutex guards them and is released during network calls.
+ * token before its claims are mapped. The claim names in the settings may reach into nested claims
+ * ("outer.inner"). Outgoing calls go through one exchange function, and its answers through one
+ * JSON check. The discovery document and key set are the only state shared between threads; the
+ * mutex guards them and is released during network calls.
  */
 #include "web/identity/oidc_provider.h"
 
@@ -244,13 +245,48 @@
   return scheme == "https" || (scheme == "http" && is_loopback_host(uri.getHost()));
 }
 
-// A claim as text; empty when it is absent, null or a container.
+// The value that a claim name from the settings leads to, or null when there is none. A dot steps
+// into a nested object: "realm_access.roles" finds ["admin"] in
+// {"realm_access": {"roles": ["admin"]}}. A list on the way is searched item by item:
+// "teams.name" finds ["a", "b"] in {"teams": [{"name": "a"}, {"name": "b"}]}.
+OrderedJson claim_at(const OrderedJson& value, std::string_view path) {
+  if (value.is_array()) {
+    OrderedJson gathered = OrderedJson::array();
+    for (const auto& item : value) {
+      const OrderedJson found = claim_at(item, path);
+      if (found.is_array()) {
+        // Added part by part, so that lists inside the items still give one flat list.
+        for (const auto& part : found) gathered.push_back(part);
+      } else if (!found.is_null()) {
+        gathered.push_back(found);
+      }
+    }
+    return gathered;
+  }
+  // The whole name comes before any split, because a claim's own name may contain dots, as names
+  // in URI form do.
+  const auto whole = value.find(path);
+  if (whole != value.end()) return *whole;
+  // Every dot is tried, since a key at any level may contain dots too: in "clients.lab.web.roles"
+  // the key below "clients" may be "lab.web".
+  for (size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.', dot + 1)) {
+    const auto outer = value.find(path.substr(0, dot));
+    if (outer == value.end()) continue;
+    OrderedJson inner = claim_at(*outer, path.substr(dot + 1));
+    // True for null and for a container without items, so a split that leads to nothing does not
+    // hide a later one.
+    if (!inner.empty()) return inner;
+  }
+  return OrderedJson();
+}
+
+// A claim as text; empty when it is absent, null or a container. The name is read by claim_at, so
+// one that leads through a list gives a container and reads as empty.
 std::string claim_text(const OrderedJson& claims, const std::string& key) {
   // A claim name left blank in the configuration means the claim is not used, so it must not look
   // up a member whose name is empty.
   if (key.empty()) return "";
-  const auto it = claims.find(key);
-  return it == claims.end() ? std::string() : value_text(*it);
+  return value_text(claim_at(claims, key));
 }
 
 }  // namespace
@@ -593,10 +629,13 @@
 ExternalIdentity oidc_identity_from_claims(const Config& config, const OrderedJson& claims) {
   ExternalIdentity identity;
   identity.provider = "oidc";
-  const auto groups_claim = claims.find(config.text("OIDC_GROUPS_CLAIM"));
-  if (groups_claim != claims.end()) identity.groups = groups_of(*groups_claim);
+  // An absent claim comes back as null, for which groups_of gives no groups.
+  identity.groups = groups_of(claim_at(claims, config.text("OIDC_GROUPS_CLAIM")));
 
   const std::string default_role = config.text("OIDC_DEFAULT_ROLE");
+  // The role claim must lead to a single value. A name that ends in a list, such as
+  // "realm_access.roles", reads as empty here; it belongs in OIDC_GROUPS_CLAIM, where the group
+  // mapping chooses the role.
   const std::string role_value = claim_text(claims, config.text("OIDC_ROLE_CLAIM"));
   // The role claim comes first. The group mapping is consulted only if the claim is absent or
   // leaves the role empty, so a role from the claim outranks one from the groups.
@@ -606,6 +645,8 @@
         select_role_from_mapping(identity.groups, config.get("OIDC_GROUP_ROLE_MAP"), default_role);
   }
 
+  // A dotted name that leads nowhere reads as empty, like an absent claim, so the standard
+  // top-level claims after it still stand in.
   std::string raw_name;
   for (const std::string& key :
        {config.text("OIDC_USERNAME_CLAIM"), std::string("email"), std::string("sub")}) {
